Reading a summary back from JSON accepts counts that cannot be right. A negative number, a fraction or a number too large for the field is silently converted into some other count, so the caller carries on with wrong figures. When a value has a plainly wrong type, the error does not say which member it belongs to.

Reading should refuse a member whose value has the wrong type or does not fit its field. The error should name that member and show the value found, and callers should still be able to catch it as nlohmann::json::exception. Summaries written by the tool must read back exactly as they do today.

summary_from_json takes each member with at() and then calls get() for the type of the field. For the counts that is get< index_t >(), and for peak_rss_bytes it is get< long >(). In nlohmann's library these calls are conversions and not checks: any JSON number is accepted and cast to the requested type. The header promises an exception when a member is of another type, so a count of 2.7 or -1 ought to fail, and at present it does not.

Two inputs show the damage. With "output_triangles": 2.7, the present line casts the floating-point value and stores 2. With "input_vertices": -1, the cast wraps round, and since index_t is probably a 32-bit unsigned type the field ends up as 4294967295. For the same reason 5000000000 would arrive as 705032704. None of these raises anything, and the batch, which reads summaries through this function, would go on with those figures.

Types that the library does reject have a smaller problem. If "stopped_by" holds 5, get< std::string >() throws, but the library's message only says that the type must be string and is number. With this many members in the object, that does not tell anyone where to look. A missing key is better served, because at() already mentions the key in its own error, so I leave that path alone.

The error has to remain a nlohmann::json::exception, because that is what the header documents and what callers can rely on. The library's concrete exceptions are made through create() functions whose parameters have changed between releases, so calling them would tie this code to one version. The base class has a protected constructor that takes an id and a text, and deriving from it is enough. MemberError does that, with id 302, which the library itself uses for a value of the wrong type. One consequence is that a wrong type in a member no longer arrives as the library's type_error, only as the documented base class.

I could wrap each get() in a try block and rethrow with the key added. That would improve the messages but miss the main fault, since the bad counts never throw in the first place. Converting and then comparing the result with the original JSON value is also tempting, but it has a hole: the library compares signed and unsigned numbers by casting one to the other, so a peak_rss_bytes above the signed 64-bit range could wrap and still compare equal. Explicit checks before the conversion are easier to trust.

So integer_of first requires is_number_integer(), which turns away fractions, booleans, strings and null. Then it compares the value with the limits of the target type. The parser keeps non-negative integers as unsigned and negative ones as signed, while a Json built directly from a long is signed even when it is positive. I therefore treat a value as negative only when it is not stored as unsigned and reads below zero. A negative value is compared with the minimum as std::int64_t, and any other value with the maximum as std::uint64_t. For an unsigned field the minimum is 0, so every negative value is refused without a separate rule.

The same function serves index_t and long. I do not forbid negative values for peak_rss_bytes, because the field is a long and whatever the tool writes there has to read back. A whole number written as 2.0 is refused for a count, since JSON parsing stores it as a floating-point number. That is acceptable, because to_json writes the counts from integer fields and such text does not come from there.

The null rules stay as they are. string_of still tests for null before asking for a string, and the number lambda still maps null to NaN; it now also refuses anything that is neither null nor a number. fewest_triangles still reads null as 0 and passes anything else to integer_of. input and stopped_by go through text_of directly, so null remains an error for them, as it is today. dropped_attributes must be an array whose items are all strings, and checking that before get() lets the error name the key there too.

For the value in the message I use json_line and not the library's dump(). File names are bytes, and dump() throws on strings that are not valid UTF-8, which would replace the useful message with an unrelated one. json_line is documented to escape such bytes. With the new checks, 2.7 in output_triangles gives an error along the lines of: summary member "output_triangles" must be a whole number (got 2.7). The -1 in input_vertices gives the same form with "is out of range (got -1)".

For existing callers, valid summaries should come out unchanged. The current test sends a summary through a line of text and back, and it also reads straight from to_json() without parsing. That second route is why signed storage of a positive long has to be accepted. The test that passes an object holding just "input" still gets its exception from at() on the next member, "input_vertices".

New tests should take a good summary's JSON, spoil one member at a time and expect nlohmann::json::exception with the key in what(). Worth covering are -1, 2.7, true and a value above the index_t maximum in a count, a string in max_error, a number in stopped_by, and an array with a number inside it for dropped_attributes. The largest index_t should still be read back exactly, so that the upper comparison is pinned as inclusive.

@@ -4,9 +4,13 @@
  * and a fewest_triangles of 0. Reading undoes this, though an infinity comes back as NaN and
  * not_read comes back merged into dropped_attributes. Writing the summary that was read gives the
  * same JSON again. A member added to one function has to be added to the other under the same key.
+ * Reading checks each value before converting it, because get() alone would turn a count of -1 or
+ * 2.7 into another number without a word; the error names the member.
  */
 #include "summary.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "json_line.hpp"
@@ -22,12 +26,56 @@
             return text.empty() ? Json() : Json( text );
         }
 
+        // A member whose value is refused. Deriving from the library's exception lets a caller
+        // catch it together with a missing key; 302 is the library's id for a wrong type.
+        class MemberError : public Json::exception
+        {
+        public:
+            MemberError( const char* key, const char* rule, const Json& value )
+                : Json::exception( 302,
+                    ( std::string{ "summary member \"" } + key + "\" " + rule + " (got "
+                        + json_line( value ) + ")" )
+                        .c_str() )
+            {
+            }
+        };
+
+        void require( bool accepted, const char* key, const char* rule, const Json& value )
+        {
+            if( !accepted )
+            {
+                throw MemberError( key, rule, value );
+            }
+        }
+
+        std::string text_of( const Json& json, const char* key )
+        {
+            const auto& value = json.at( key );
+            require( value.is_string(), key, "must be a string", value );
+            return value.get< std::string >();
+        }
+
+        template < typename Integer >
+        Integer integer_of( const Json& json, const char* key )
+        {
+            using Limits = std::numeric_limits< Integer >;
+            const auto& value = json.at( key );
+            require( value.is_number_integer(), key, "must be a whole number", value );
+            // A value stored as unsigned may wrap here; the cast back to unsigned undoes that.
+            const auto number = value.get< std::int64_t >();
+            const bool negative = !value.is_number_unsigned() && number < 0;
+            require( negative ? number >= static_cast< std::int64_t >( Limits::min() )
+                              : static_cast< std::uint64_t >( number )
+                                    <= static_cast< std::uint64_t >( Limits::max() ),
+                key, "is out of range", value );
+            return static_cast< Integer >( number );
+        }
+
         std::string string_of( const Json& json, const char* key )
         {
-            // at() throws when the key is missing. Null is tested first, because get() of a string
-            // would throw on it.
-            const auto& value = json.at( key );
-            return value.is_null() ? std::string{} : value.get< std::string >();
+            // at() throws when the key is missing. Null is tested first, because text_of()
+            // refuses it.
+            return json.at( key ).is_null() ? std::string{} : text_of( json, key );
         }
     } // namespace
 
@@ -70,28 +118,35 @@
         constexpr double unknown = std::numeric_limits< double >::quiet_NaN();
         const auto number = [&]( const char* key ) {
             const auto& value = json.at( key );
+            require( value.is_null() || value.is_number(), key, "must be a number or null",
+                value );
             return value.is_null() ? unknown : value.get< double >();
         };
         Summary s;
-        s.input = json.at( "input" ).get< std::string >();
-        s.input_vertices = json.at( "input_vertices" ).get< index_t >();
-        s.input_triangles = json.at( "input_triangles" ).get< index_t >();
-        s.welded_vertices = json.at( "welded_vertices" ).get< index_t >();
-        s.output_vertices = json.at( "output_vertices" ).get< index_t >();
-        s.output_triangles = json.at( "output_triangles" ).get< index_t >();
+        s.input = text_of( json, "input" );
+        s.input_vertices = integer_of< index_t >( json, "input_vertices" );
+        s.input_triangles = integer_of< index_t >( json, "input_triangles" );
+        s.welded_vertices = integer_of< index_t >( json, "welded_vertices" );
+        s.output_vertices = integer_of< index_t >( json, "output_vertices" );
+        s.output_triangles = integer_of< index_t >( json, "output_triangles" );
         s.simplify_seconds = number( "simplify_seconds" );
         s.max_error = number( "max_error" );
-        s.stopped_by = json.at( "stopped_by" ).get< std::string >();
-        const auto& fewest = json.at( "fewest_triangles" );
-        s.fewest_triangles = fewest.is_null() ? 0 : fewest.get< index_t >();
+        s.stopped_by = text_of( json, "stopped_by" );
+        s.fewest_triangles = json.at( "fewest_triangles" ).is_null()
+                                 ? 0
+                                 : integer_of< index_t >( json, "fewest_triangles" );
         s.warning = string_of( json, "warning" );
         s.total_seconds = number( "total_seconds" );
-        s.peak_rss_bytes = json.at( "peak_rss_bytes" ).get< long >();
+        s.peak_rss_bytes = integer_of< long >( json, "peak_rss_bytes" );
         s.output = string_of( json, "output" );
+        const auto& dropped = json.at( "dropped_attributes" );
+        require( dropped.is_array()
+                     && std::all_of( dropped.begin(), dropped.end(),
+                         []( const Json& name ) { return name.is_string(); } ),
+            "dropped_attributes", "must be an array of strings", dropped );
         // This holds the merged list; not_read stays empty, so a second to_json() does not list
         // its entries twice.
-        s.dropped_attributes =
-            json.at( "dropped_attributes" ).get< std::vector< std::string > >();
+        s.dropped_attributes = dropped.get< std::vector< std::string > >();
         s.trace = string_of( json, "trace" );
         s.snapshot = string_of( json, "snapshot" );
         s.viewable = string_of( json, "viewable" );
